A USB request can carry its sequence number in two places: near the end of the report, or as the first parameter of the command frame with the usual place left at zero. The exchange tests ask for the first placement only, so a mistake in the second would go unnoticed. Please cover the first-parameter placement too: where the number lands, how it wraps, an older echo arriving first, refused writes, a closed link, and the count shared by both placements. Retries after a refused write should also be checked to repeat the same report.

ReaderLink::exchange takes an optional second argument of type ReaderLink::SeqAt, which chooses where the request carries its sequence number. ReportTail, the default, puts it at report offset 49. FirstParameter puts it in the frame as P1 and leaves offset 49 at zero. The tests call exchange with the frame alone, for example in refusedWrites and closedLinkSendsNothing, so they always get the default and FirstParameter is not exercised.

That matters because the two placements produce different bytes on the wire. For a CmdGetStatus request with sequence number 2, the default report has 2 at offset 49 and 0 at offset 4, where P1 sits behind the report id, ESC, 'B' and the code. The other placement has 2 at offset 4 and 0 at offset 49. A link that wrote the number in both places, or in neither, would pass the present tests as long as the default stayed right.

The expected bytes are easy to state with what is already there. reportOf takes a frame and a sequence number, and commandFrame takes P1 as its second argument. I therefore add requestOf, which returns reportOf(commandFrame(code, seq), 0) for FirstParameter and reportOf(commandFrame(code), seq) otherwise. The expectation is built from the frame layout, without poking at offsets by hand, and both placements can share one comparison.

The answer is the harder half. The simulated reader is documented as finding the sequence number at report offset 49, so with the number in P1 it probably takes the request for a one-way command and stays quiet. An exchange would then run for the whole 3000 ms bound and fail. Teaching the simulated reader the second layout would be a change outside these tests, and they do not need it.

Instead I queue the answer myself with model->injectUsb, which makes a report readable at once, behind whatever is already queued. A small helper, replyEchoing, builds a 64-byte input report with a given echo at HidReply::EchoOffset and the text "P1 reply" at the version offset. That text differs from the simulated reader's own version string, so comparing the returned bytes shows that the exchange handed back the injected report and not some other one.

Queueing the answer before the request is written is safe only if the link does not throw away waiting input when it starts an exchange. It evidently does not, because the existing case for an answer left behind by a one-way send expects that report to be read and then discarded by the next exchange. If the simulated reader did answer a P1 request after all, its report would sit behind the injected one and would not be reached in the single-exchange cases.

The main new test, seqNoAsFirstParameter, uses the same number steps as the default placement: 1 to 2, 254 to 255, and 255 to 1. The echoes are given as literals, 0xFD, 0x00 and 0xFE, and are not computed with expectedEcho. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. The row for 255 is worth having because its echo is 0x00, the same value that a zeroed report carries.

A fourth row puts an older echo in front of the right one. With the counter at 1 the request carries 2, so a report echoing 0xFE must be read, traced and passed over before the one echoing 0xFD is returned. The expected trace then has two lines, "Read = fe 0 0" and "Read = fd 0 0", and the read count must be 2. In the other rows a single line and a single read are expected, so I take the expected count from the size of the trace list.

Both placements should also draw on one counter. If the link kept a separate number for P1 requests, two requests close together could carry the same number, and a late answer to one could pass for an answer to the other. The test bothPlacementsShareOneCount makes three exchanges in a row, default, P1, default, and expects the written reports to carry 2, 3 and 4. I do not check the read count there, since a leftover report would be discarded by its echo and says nothing about the counter.

refusedWrites needs two things. First, it gets a bool column, asP1, with two more rows: the third write goes through, and all three are refused. I use a bool and not the enum as the column type because it needs no metatype registration. The answer is queued before the exchange even in the row where every write is refused, so the existing expectation of zero reads becomes stricter there: a report is waiting and must still be left alone.

Second, refusedWrites counts the attempts but does not look at what they contain. Suppose a link took a fresh number for each retry. When the third write goes through, the trace check would catch it, because the echo would be 0xFB and not 0xFD. When all three are refused there is no read, so attempts carrying 2, 3 and 4 would still give a count of 3 and pass. Comparing each attempted report with the one for number 2 closes that gap, for both placements.

I keep the existing count check beside the new comparison. A loop over the attempted writes passes trivially when the list is empty, so the size line is what makes the loop meaningful. The trace expectations and the error text also stay as they are, because the refusal messages concern the write itself and should not depend on where the number sits in the report.

For the closed link I add one exchange with FirstParameter between the two existing calls. It must return nothing, make no hidapi call and leave the sequence number at 1, and the checks that follow already state the last two. This guards against an implementation that takes the number early in order to place it in the frame, before it looks at whether the link is open.

I leave out a silent-reader case for the P1 placement. It would have to wait out the full bound, so it would add about three seconds to the run, and the waiting probably runs through the same code whichever placement is used. I also do not pin what happens when the caller passes a frame whose P1 is already set, because the documented contract does not say. The new cases otherwise take their answers from the queue at once, so they should add hardly any time.

@@ -36,6 +36,25 @@
     return HidReport::fromFrame(frame, seq).toByteArray();
 }
 
+// The report an exchange is expected to write for a command without parameters: the sequence number
+// at report offset 49, or as P1 of the frame with offset 49 left at zero.
+QByteArray requestOf(quint8 code, quint8 seq, ReaderLink::SeqAt seqAt)
+{
+    if (seqAt == ReaderLink::SeqAt::FirstParameter)
+        return reportOf(commandFrame(code, seq), 0);
+    return reportOf(commandFrame(code), seq);
+}
+
+// An input report with the given echo, to be queued by hand: the simulated reader looks for the
+// sequence number at offset 49 and is not relied on to answer a request that carries it as P1.
+QByteArray replyEchoing(quint8 echo)
+{
+    QByteArray report(64, '\0');
+    report[HidReply::EchoOffset] = char(echo);
+    report.replace(HidReply::VersionOffset, HidReply::VersionLength, QByteArray("P1 reply"));
+    return report;
+}
+
 } // namespace
 
 class HidExchangeTest : public ReaderTestCase
@@ -48,6 +67,9 @@
 
     void exchangeCarriesTheNextSeqNo_data();
     void exchangeCarriesTheNextSeqNo();
+    void seqNoAsFirstParameter_data();
+    void seqNoAsFirstParameter();
+    void bothPlacementsShareOneCount();
     void replyIsTakenAsSoonAsItComes_data();
     void replyIsTakenAsSoonAsItComes();
     void olderEchoIsDiscarded_data();
@@ -118,6 +140,63 @@
     QCOMPARE(FakeHid::readCount(), 1);
 }
 
+void HidExchangeTest::seqNoAsFirstParameter_data()
+{
+    QTest::addColumn<quint8>("before");
+    QTest::addColumn<quint8>("seq");
+    QTest::addColumn<quint8>("echo");
+    QTest::addColumn<bool>("staleFirst");
+    QTest::newRow("first after start") << quint8(1) << quint8(2) << quint8(0xFD) << false;
+    QTest::newRow("to 255") << quint8(254) << quint8(255) << quint8(0x00) << false;
+    QTest::newRow("wraps to 1") << quint8(255) << quint8(1) << quint8(0xFE) << false;
+    QTest::newRow("older echo first") << quint8(1) << quint8(2) << quint8(0xFD) << true;
+}
+
+void HidExchangeTest::seqNoAsFirstParameter()
+{
+    QFETCH(quint8, before);
+    QFETCH(quint8, seq);
+    QFETCH(quint8, echo);
+    QFETCH(bool, staleFirst);
+
+    while (link->seqNo() != before)
+        link->NextSeqNo();
+    QStringList expected;
+    if (staleFirst) {
+        // The echo of sequence number 1, the one before this request's.
+        model->injectUsb(replyEchoing(0xFE));
+        expected << readLine(0xFE);
+    }
+    const QByteArray answer = replyEchoing(echo);
+    model->injectUsb(answer);
+    expected << readLine(echo);
+
+    TraceCapture traces;
+    const ReaderLink::SeqAt seqAt = ReaderLink::SeqAt::FirstParameter;
+    const std::optional<QByteArray> reply = link->exchange(commandFrame(CmdGetStatus), seqAt);
+    QVERIFY(reply);
+    QCOMPARE(link->seqNo(), seq);
+    QCOMPARE(FakeHid::writtenReports(), QList<QByteArray>{requestOf(CmdGetStatus, seq, seqAt)});
+    QCOMPARE(traces.lines(), expected);
+    QCOMPARE(reply->left(answer.size()), answer);
+    QCOMPARE(FakeHid::readCount(), int(expected.size()));
+}
+
+void HidExchangeTest::bothPlacementsShareOneCount()
+{
+    const ReaderLink::SeqAt tail = ReaderLink::SeqAt::ReportTail;
+    const ReaderLink::SeqAt p1 = ReaderLink::SeqAt::FirstParameter;
+
+    QVERIFY(link->exchange(commandFrame(CmdGetStatus), tail));
+    // The second request carries 3, whose echo is 0xFC.
+    model->injectUsb(replyEchoing(0xFC));
+    QVERIFY(link->exchange(commandFrame(CmdGetStatus), p1));
+    QVERIFY(link->exchange(commandFrame(CmdGetStatus), tail));
+    QCOMPARE(FakeHid::writtenReports(),
+             (QList<QByteArray>{requestOf(CmdGetStatus, 2, tail), requestOf(CmdGetStatus, 3, p1),
+                                requestOf(CmdGetStatus, 4, tail)}));
+}
+
 void HidExchangeTest::replyIsTakenAsSoonAsItComes_data()
 {
     QTest::addColumn<int>("latencyMs");
@@ -183,20 +262,29 @@
 {
     QTest::addColumn<int>("refused");
     QTest::addColumn<bool>("result");
-    QTest::newRow("first write goes") << 0 << true;
-    QTest::newRow("second write goes") << 1 << true;
-    QTest::newRow("third write goes") << 2 << true;
-    QTest::newRow("all three refused") << 3 << false;
+    QTest::addColumn<bool>("asP1");
+    QTest::newRow("first write goes") << 0 << true << false;
+    QTest::newRow("second write goes") << 1 << true << false;
+    QTest::newRow("third write goes") << 2 << true << false;
+    QTest::newRow("all three refused") << 3 << false << false;
+    QTest::newRow("number as P1, third write goes") << 2 << true << true;
+    QTest::newRow("number as P1, all three refused") << 3 << false << true;
 }
 
 void HidExchangeTest::refusedWrites()
 {
     QFETCH(int, refused);
     QFETCH(bool, result);
-
+    QFETCH(bool, asP1);
+
+    const ReaderLink::SeqAt seqAt =
+        asP1 ? ReaderLink::SeqAt::FirstParameter : ReaderLink::SeqAt::ReportTail;
+    // Queued even when no write will go through: it must then stay unread.
+    if (asP1)
+        model->injectUsb(replyEchoing(0xFD));
     FakeHid::refuseWrites(refused);
     TraceCapture traces;
-    QCOMPARE(link->exchange(commandFrame(CmdGetStatus)).has_value(), result);
+    QCOMPARE(link->exchange(commandFrame(CmdGetStatus), seqAt).has_value(), result);
 
     QStringList expected;
     for (int i = 0; i < refused; ++i)
@@ -206,6 +294,9 @@
     QCOMPARE(traces.lines(), expected);
     // At most three attempts: refused + 1 when a write goes through, three when all are refused.
     QCOMPARE(FakeHid::attemptedWrites().size(), std::min(refused + 1, 3));
+    // A retry repeats the same report; it takes no new sequence number.
+    for (const QByteArray &report : FakeHid::attemptedWrites())
+        QCOMPARE(report, requestOf(CmdGetStatus, 2, seqAt));
     // A read follows only a write that was taken.
     QCOMPARE(FakeHid::readCount(), result ? 1 : 0);
     if (!result)
@@ -293,6 +384,7 @@
     link->close();
     const int calls = int(FakeHid::calls().size());
     QVERIFY(!link->exchange(commandFrame(CmdGetStatus)));
+    QVERIFY(!link->exchange(commandFrame(CmdGetStatus), ReaderLink::SeqAt::FirstParameter));
     QVERIFY(!link->send(commandFrame(CmdGetStatus)));
     // A closed link makes no hidapi call at all for either kind of send.
     QCOMPARE(FakeHid::calls().size(), calls);
